The flat-file driver looks only at the first segment of the current key. When a key has several segments, an exact find returns the first record that agrees on the first segment, even if the rest of the key differs. A partial find and an exact step to the next record have the same fault, so callers can get the wrong record. Find and next should honour every segment in order, and the exact-but-last mode should require equality on all segments except the last. Keys with one segment must keep giving the results they give today.

A key in this program may have up to five segments, and its value is defined as the concatenation of all of them. The driver does not follow that definition. `key_field` takes `key.offset[0]`, `key.length[0]` and the kind of `key.field[0]`, and nothing in it reads `key.segments`. Both `find` and `next` take their `KeyField` from it, so the second and later segments have no influence on which record is chosen.

An example shows the effect. Suppose a key has a text segment of length 4 at offset 0 and an `int16_t` segment at offset 4. The file holds record 1 with "AB" and 1, and record 2 with "AB" and 2. An exact find for "AB" and 2 calls `same_key` on record 1 first. The measured length is 2 on both sides and the two bytes agree, so the present code takes record 1. The caller asked for 2 and gets the record with 1.

This matters beyond a plain find. The record-file layer promises that `exists_rec` answers `RF_DUPLICATE` only when a record with the same key value is stored, and that `replace_rec` finds its stored record by an exact key match. Both probably reach this driver's `find`. If so, a valid new record could be refused as a duplicate, and a replacement could be compared with the wrong stored record. I would still check those paths in the layer, but the driver should be right in any case.

The match mode has a related gap. `find` and `next` reduce it to one flag, `match_mode != MATCH_PARTIAL`, so `MATCH_EXACT_BUT_LAST` behaves exactly like `MATCH_EXACT`. While only one segment is compared, there is no last segment to leave out. Once all segments are compared, treating the two modes alike would make `MATCH_EXACT_BUT_LAST` too strict, so the mode has to be handled in the same change.

I therefore want one description of the search, built before the scan starts. `KeySearch` holds the segments of the current key, the number of leading segments that an exact mode compares, and whether the mode is exact. `key_search` fills it from the slot. Building it once per call keeps the slot lookup out of the loop, and it gives `find` and `next` the same reading of the mode instead of two copies of the flag.

An alternative is to join the segments into one byte string and compare that with `memcmp`. It would not do for partial matches, because the integer and real kinds are compared by value, and their bytes do not sort in numeric order on a little-endian machine. It would also lose the rule that text ends at its first zero, which `measured` applies to each text field. Comparing segment by segment keeps both rules.

For exact matches, the present comparison becomes `same_segment` with its body unchanged, and `same_key` applies it to the first `equal_segments` segments. In the example, record 1 now passes on "AB" but fails on the integer, since 1 and 2 have different bytes. Record 2 passes on both segments and is the one returned.

Partial matches need more than a yes or no per segment. A later segment may decide only when every earlier one is equal, so `segment_order` answers negative, zero or positive, and `at_least` stops at the first segment that is not equal. For the same target of "AB" and 2, the present `at_least` accepts record 1, because `memcmp` over two bytes gives 0. The new one finds the text equal, then finds 1 below 2 and rejects record 1. Record 2 is equal on both segments, so it is accepted.

Text needs care here. The present comparison covers only the target's measured length, so a stored "ABC" compares as 0 against a target "AB". That is harmless when the test is only `>= 0`, but in a longer key it would wrongly pass the decision to the next segment. `text_order` therefore answers 1 when the compared bytes agree and the stored text is longer. A stored "ABC" with 1 then counts as above "AB" with 2, as it should. For a single segment, 0 and 1 both satisfy the test, so the result does not change.

Reals have a trap of their own. Today a NaN on either side makes `>=` false, so the record is not matched. A three-way comparison that tests below, then above, and otherwise answers equal would turn that NaN into a match. `packed_order` tests `>=` first and answers -1 when that fails, which keeps the present outcome. Plain and edited text fall into the `default` branch today and are never matched by order. Answering -1 for them in `segment_order` preserves that for a single segment, and in a longer key it rejects the record whenever such a segment has to decide.

For `MATCH_EXACT_BUT_LAST` I reduce `equal_segments` by one, but only when the key has more than one segment. Without that condition a key with one segment would compare nothing, and every record would match, whereas today that segment is compared. With two segments the mode still compares just the first, so its results also stay as they are. With three segments it now compares the first two, where the present code compares only one.

In `find`, the choice between the exact and the partial test moves into `matches`. In `next`, partial mode must not filter by key at all, so I keep that condition explicit: a record is skipped when the buffer is empty, or when the mode is exact and `same_key` fails. Calling `matches` there would be a mistake, because it would add an ordering test to partial steps that take any non-empty record today. Scans still run in file order from the same starting record, and the return values on failure remain `RF_NOT_FOUND` and `RF_NO_MORE`.

The caller's `record` serves as both the target and the destination. That remains safe, because the loops only read it until `take` is called, and they return straight afterwards. The segment list costs at most a few small allocations per `find` or `next`, which are minor beside the read made for each record. The comments that speak of a key where they now mean a segment also need new wording, including the one above `measured`.

Tests should use a key of text plus integer, with several records sharing the text. They should pin down that an exact find returns the record matching both segments, that it answers `RF_NOT_FOUND` when only the text agrees, and that exact `next` skips records whose second segment differs. A partial find should cover the "AB" and "ABC" case. A key with three segments should show that `MATCH_EXACT_BUT_LAST` ignores only the third. Finally, keys with one segment should be run through all three modes, to confirm that their results have not moved.

@@ -85,49 +85,106 @@
   return RF_DRIVER_REPORTED;
 }
 
-// ----- keys: the current key's first segment
+// ----- keys: the segments of the current key, first to last
 
 struct KeyField {
   int offset, length, kind;
 };
 
-KeyField key_field(int handle) {
+// What a scan looks for, taken from the slot once before the scan starts.
+struct KeySearch {
+  std::vector<KeyField> segments;
+  size_t equal_segments = 0;  // how many leading segments an exact mode compares
+  bool exact = false;
+};
+
+// MATCH_EXACT_BUT_LAST leaves the last segment out of the comparison; a key of one segment is
+// still compared on that segment, since otherwise every record would match.
+KeySearch key_search(int handle) {
   const FileSlot& slot = *file_slot(handle);
   const KeyDef& key = slot.keys[slot.current_key];
-  return {key.offset[0], key.length[0], slot.fields[key.field[0]].kind};
+  KeySearch search;
+  for (int i = 0; i < key.segments; ++i) {
+    search.segments.push_back({key.offset[i], key.length[i], slot.fields[key.field[i]].kind});
+  }
+  search.exact = slot.match_mode != MATCH_PARTIAL;
+  search.equal_segments = search.segments.size();
+  if (slot.match_mode == MATCH_EXACT_BUT_LAST && search.equal_segments > 1) {
+    --search.equal_segments;
+  }
+  return search;
 }
 
 bool text_kind(int kind) {
   return kind == FIELD_TEXT || kind == FIELD_TEXT_PLAIN || kind == FIELD_TEXT_EDITED;
 }
 
-// A text key is as long as its characters before the first zero; other keys their full length.
+// A text segment is as long as its characters before the first zero; others their full length.
 size_t measured(const KeyField& key, const unsigned char* record) {
   const auto* p = reinterpret_cast<const char*>(record + key.offset);
   return text_kind(key.kind) ? strnlen(p, static_cast<size_t>(key.length))
                              : static_cast<size_t>(key.length);
 }
 
-bool same_key(const KeyField& key, const unsigned char* stored, const unsigned char* target) {
+bool same_segment(const KeyField& key, const unsigned char* stored, const unsigned char* target) {
   const size_t length = measured(key, target);
   return measured(key, stored) == length &&
          std::memcmp(stored + key.offset, target + key.offset, length) == 0;
 }
 
-// A partial match: the stored key is equal to or greater than the target.
-bool at_least(const KeyField& key, const unsigned char* stored, const unsigned char* target) {
+// An exact match: the stored key is equal to the target on every segment the mode compares.
+bool same_key(const KeySearch& search, const unsigned char* stored, const unsigned char* target) {
+  for (size_t i = 0; i < search.equal_segments; ++i) {
+    if (!same_segment(search.segments[i], stored, target)) return false;
+  }
+  return true;
+}
+
+// The orders below are negative, 0 or positive as the stored value is below, equal to or above
+// the target. Reals that cannot be ordered count as below, so that they never match.
+template <typename T>
+int packed_order(const unsigned char* s, const unsigned char* t) {
+  const T stored = load_packed<T>(s);
+  const T target = load_packed<T>(t);
+  if (stored >= target) return stored > target ? 1 : 0;
+  return -1;
+}
+
+// A stored text that goes on after the target's characters is above the target.
+int text_order(const KeyField& key, const unsigned char* stored, const unsigned char* target) {
+  const size_t length = measured(key, target);
+  const int order = std::memcmp(stored + key.offset, target + key.offset, length);
+  if (order != 0) return order;
+  return measured(key, stored) > length ? 1 : 0;
+}
+
+int segment_order(const KeyField& key, const unsigned char* stored, const unsigned char* target) {
   const unsigned char* s = stored + key.offset;
   const unsigned char* t = target + key.offset;
   switch (key.kind) {
     case FIELD_TEXT:
-    case FIELD_DATE_TEXT: return std::memcmp(s, t, measured(key, target)) >= 0;
-    case FIELD_INT16: return load_packed<int16_t>(s) >= load_packed<int16_t>(t);
+    case FIELD_DATE_TEXT: return text_order(key, stored, target);
+    case FIELD_INT16: return packed_order<int16_t>(s, t);
     case FIELD_INT32:
-    case FIELD_DATE_SECONDS: return load_packed<int32_t>(s) >= load_packed<int32_t>(t);
-    case FIELD_REAL32: return load_packed<float>(s) >= load_packed<float>(t);
-    case FIELD_REAL64: return load_packed<double>(s) >= load_packed<double>(t);
-    default: return false;  // plain text keys are never matched by order
-  }
+    case FIELD_DATE_SECONDS: return packed_order<int32_t>(s, t);
+    case FIELD_REAL32: return packed_order<float>(s, t);
+    case FIELD_REAL64: return packed_order<double>(s, t);
+    default: return -1;  // plain text segments are never matched by order
+  }
+}
+
+// A partial match: the stored key is equal to or greater than the target. The first segment
+// that is not equal decides.
+bool at_least(const KeySearch& search, const unsigned char* stored, const unsigned char* target) {
+  for (const KeyField& key : search.segments) {
+    const int order = segment_order(key, stored, target);
+    if (order != 0) return order > 0;
+  }
+  return true;
+}
+
+bool matches(const KeySearch& search, const unsigned char* stored, const unsigned char* target) {
+  return search.exact ? same_key(search, stored, target) : at_least(search, stored, target);
 }
 
 // ----- the driver's operations
@@ -179,13 +236,10 @@
 }
 
 int find(int handle, unsigned char* record) {
-  const KeyField key = key_field(handle);
-  const bool exact = file_slot(handle)->match_mode != MATCH_PARTIAL;
+  const KeySearch search = key_search(handle);
   const unsigned char* stored = files[handle].buffer.data();
   for (long n = 1; read_record(handle, n); ++n) {
-    if (exact ? same_key(key, stored, record) : at_least(key, stored, record)) {
-      return take(handle, n, record);
-    }
+    if (matches(search, stored, record)) return take(handle, n, record);
   }
   return RF_NOT_FOUND;
 }
@@ -193,10 +247,10 @@
 int next(int handle, unsigned char* record) {
   FlatFile& file = files[handle];
   file.saved_counter = file.counter;
-  const KeyField key = key_field(handle);
-  const bool exact = file_slot(handle)->match_mode != MATCH_PARTIAL;
+  const KeySearch search = key_search(handle);
   for (long n = std::max(file.counter, 1L); read_record(handle, n); ++n) {
-    if (buffer_empty(file) || (exact && !same_key(key, file.buffer.data(), record))) continue;
+    if (buffer_empty(file)) continue;
+    if (search.exact && !same_key(search, file.buffer.data(), record)) continue;
     return take(handle, n, record);
   }
   file.counter = file.saved_counter;
